In the input field, one visible character can consist of several code points: a letter with a combining accent, an emoji with a skin tone, emoji joined into one picture, or a flag. Today the arrow keys stop inside such a character, Backspace and Delete remove only a piece of it, and the character limit can cut through it, which leaves a bare letter, a half flag or a dangling joiner in the value. These keys and the limit should treat such a character as one unit. Positions and the limit must keep counting code points.

The field keeps its value in `m_chars`, one element per code point, and the editing keys treat each element as one character. That holds for plain letters, for precomposed accents and for most single emoji. It does not hold for text where several code points are drawn as one symbol, and typed or pasted text, as well as a value set by the game, can contain such sequences.

The cause shows in the key handling. Backspace erases exactly one element at `m_caret - 1`, and Delete erases exactly one element at `m_caret`. The left arrow goes to `m_caret - 1` and the right arrow to `m_caret + 1`, each clamped to the ends of the value. None of them looks at what the neighbouring code points are, so any of them can split a sequence.

The limit has the same weakness in two places. `SetTextWithoutNotify` resizes `m_chars` to `characterLimit`, and `Insert` resizes the typed code points to the remaining room. Both cuts can land between a base and its mark, between the two halves of a flag, or right after a joiner. What remains is valid Unicode, but it is no longer the character that was typed.

Take "cafe" followed by U+0301, which reads as "café" and has five code points, with the caret at 5. Under the present lines Backspace erases index 4, the accent, and leaves "cafe" with the caret at 4, so the key seems to change the last letter instead of removing it. With the new lines the cluster that holds index 4 starts at 3 and ends at 5, so the value becomes "caf" and the caret goes to 3. If the limit is 4 and the same five code points are set as the value, the present cut gives "cafe", while the new one gives "caf".

A flag shows the damage more clearly, because it is a pair of regional indicators. With two flags in the value, the caret at 4 and one press of Backspace, three indicators remain today: one flag and a stray half. The new rule looks at index 3, counts three indicators before it, and concludes from the odd count that index 3 is the second half of a pair. It therefore erases indices 2 and 3 and leaves the first flag whole.

I want one question answered in one place: does a cluster start at this index? `StartsCluster` answers it, and `ClusterStart` and `ClusterEnd` walk from an index to the nearest boundary on either side. Backspace and Delete then become the same operation on different indices, which `EraseCluster` performs, and the arrows and both limit cuts use the same two walks. Special cases inside each key branch would repeat the rules and would soon disagree with each other.

The alternative is to store clusters instead of code points in `m_chars`. I reject it because positions are public: the class comment says that positions count code points, and callers pass such indices to `SetSelection`. Changing the unit would silently shift every index that a caller holds. With boundaries computed on demand, the stored data and the meaning of a position stay as they are, and the limit still counts code points.

The rules themselves are few. A code point from the extending ranges, such as a combining accent, a variation selector, a skin tone or the joiner, never starts a cluster except at index 0. A regional indicator starts one only when an even number of indicators stands directly before it. A pictograph after a joiner belongs to the preceding cluster only if that cluster's base is a pictograph too, so a joiner between ordinary letters does not glue them together.

This is deliberately a short table and not the full Unicode segmentation algorithm. The standard library offers no segmentation, and a complete property table would outweigh the rest of this file. I leave out vowel signs and tone marks that people type with keys of their own, as in Thai or Arabic, because there a writer usually expects Backspace to take back only the last mark. Those scripts keep the step of one code point that they have now, and the comment above the table says so.

The cut in `Insert` needs more care than the cut in `SetTextWithoutNotify`, because the typed code points may continue what already stands before the caret. The second half of a flag, or a joiner with another emoji, can only be judged together with that text. I therefore join the part before the caret with the typed part, look for the cluster start at `m_caret + room`, and keep only what lies between the caret and that cut. If the cut falls before the caret, nothing is inserted, and the lower bound of 0 covers that case.

One consequence deserves an explicit comment. The selection is already gone when the room is measured, because replaced characters have to free their room. If a flag is typed over one selected letter and only one code point of room results, the letter disappears and no flag appears. Half a flag would be worse, and measuring before the deletion would disturb the room calculation, so I keep the order. Likewise a limit of 1 gives an empty value for a flag, since a character that does not fit is left out whole.

A caller may still place the caret inside a cluster, and I do not move it, because the caller would then read back a different index from the one it set. The keys have to cope with such a caret. `EraseCluster` works on the cluster that holds the given index, so both Backspace and Delete remove the whole symbol and put the caret at its start. The left arrow goes to the start of the cluster and the right arrow to its end, so a single press leads back to a boundary.

For text in which every code point is its own cluster, nothing should change. `StartsCluster` then answers true at every index, so `ClusterStart` returns the index it receives and `ClusterEnd` returns the next one. The example in the comment above `room` still holds: with a limit of 5, typing "abcd" over "ell" in "hello" leaves room for 3, the cut lands before "d", and the result is "habco". The arrows also keep their rule that, without Shift, an existing selection collapses to its edge. With Shift held they extend the selection by whole clusters, because only the target index is computed differently.

Tests should pin down each kind of sequence with each key: a combining accent, an emoji with a skin tone, a joined family of emoji and two adjacent flags, checking both the text and `caretPosition()` after the key. Two flags matter most, since a simpler rule that merges all neighbouring indicators would pass with only one. For the limit I would test a value set with the cut inside a cluster, typed text that is cut in the same way, and typed text that continues a cluster before the caret. A final test should place the caret inside a cluster through `SetCaretPosition` and press Backspace and Delete.

@@ -3,7 +3,9 @@
  * change is then shown through a Text component. While focused, Update feeds the frame's input to
  * ProcessFrameInput, which edits m_chars, lets Changed rebuild the UTF-8 copy and notify, then
  * calls Refresh to redraw. Caret and anchor are indices into m_chars from 0 to Length(), and the
- * selection lies between them in either order. A file-wide pointer names the one focused field, so
+ * selection lies between them in either order. The keys and the limit work on clusters, the runs of
+ * code points drawn as one character (an accented letter, a flag), so they never leave a part of one
+ * behind; positions still count code points. A file-wide pointer names the one focused field, so
  * focusing another ends the first one's edit.
  */
 #include "platform/engine/ui/InputField.h"
@@ -26,6 +28,88 @@
 namespace {
 // The field that has the typed text; only one at a time.
 InputField* g_focused = nullptr;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs and tone marks typed with keys of
+// their own (Thai, Arabic and the like) are left out on purpose: there Backspace takes back one mark.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner can combine into one picture.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cluster starts at `index`; both ends of the text count as starts.
+bool StartsCluster(std::u32string_view chars, int index) {
+    if (index <= 0 || index >= static_cast<int>(chars.size())) return true;
+    const char32_t c = chars[index];
+    if (Contains(ExtendingRanges, c)) return false;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: after an odd number this one is a second half.
+        int run = 0;
+        while (run < index && IsRegionalIndicator(chars[index - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    if (chars[index - 1] == ZeroWidthJoiner && Contains(PictographRanges, c)) {
+        // Joined only to another pictograph, whose skin tone or selector may stand in between.
+        int base = index - 1;
+        while (base > 0 && Contains(ExtendingRanges, chars[base])) --base;
+        return !Contains(PictographRanges, chars[base]);
+    }
+    return true;
+}
+
+// The start of the cluster that holds the code point at `index`.
+int ClusterStart(std::u32string_view chars, int index) {
+    while (!StartsCluster(chars, index)) --index;
+    return index;
+}
+
+// The index just past that cluster, at most the length of the text.
+int ClusterEnd(std::u32string_view chars, int index) {
+    ++index;
+    while (!StartsCluster(chars, index)) ++index;
+    return std::min(index, static_cast<int>(chars.size()));
+}
+
+// Removes the whole cluster that holds the code point at `index` and answers where it started.
+int EraseCluster(std::u32string& chars, int index) {
+    const int start = ClusterStart(chars, index), end = ClusterEnd(chars, index);
+    chars.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return start;
+}
 }  // namespace
 
 int InputField::Length() const {
@@ -39,8 +123,10 @@
     m_chars = TextEncoding::DecodeUtf8(TextEncoding::SanitizeUtf8(value));
     // One line: line breaks and other control characters do not belong in the value.
     std::erase_if(m_chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
-    if (characterLimit > 0 && Length() > characterLimit)
-        m_chars.resize(static_cast<std::size_t>(characterLimit));
+    if (characterLimit > 0 && Length() > characterLimit) {
+        // A cluster that does not fit whole is left out, so the value may end below the limit.
+        m_chars.resize(static_cast<std::size_t>(ClusterStart(m_chars, characterLimit)));
+    }
     m_text = TextEncoding::EncodeUtf8(m_chars);
     m_caret = m_anchor = Length();
     Refresh();
@@ -124,7 +210,14 @@
         // gives "habco" with the caret at 4. The lower bound of 0 covers a limit set below the
         // present length.
         const int room = std::max(0, characterLimit - Length());
-        if (static_cast<int>(chars.size()) > room) chars.resize(static_cast<std::size_t>(room));
+        if (static_cast<int>(chars.size()) > room) {
+            // The typed text may continue a cluster that stands before the caret, so the cut is sought
+            // in both together. When not even the first cluster fits, nothing is inserted; a replaced
+            // selection is gone all the same.
+            const std::u32string joined = m_chars.substr(0, static_cast<std::size_t>(m_caret)) + chars;
+            const int cut = ClusterStart(joined, m_caret + room);
+            chars.resize(static_cast<std::size_t>(std::max(0, cut - m_caret)));
+        }
     }
     m_chars.insert(static_cast<std::size_t>(m_caret), chars);
     m_caret = m_anchor = m_caret + static_cast<int>(chars.size());
@@ -153,8 +246,8 @@
                 if (HasSelection())
                     DeleteSelection();
                 else if (m_caret > 0) {
-                    m_chars.erase(static_cast<std::size_t>(m_caret - 1), 1);
-                    m_caret = m_anchor = m_caret - 1;
+                    // A caret that a caller put inside a cluster still removes all of it.
+                    m_caret = m_anchor = EraseCluster(m_chars, m_caret - 1);
                 }
                 break;
             case KeyCode::Delete:
@@ -162,7 +255,7 @@
                 if (HasSelection())
                     DeleteSelection();
                 else if (m_caret < Length())
-                    m_chars.erase(static_cast<std::size_t>(m_caret), 1);
+                    m_caret = m_anchor = EraseCluster(m_chars, m_caret);
                 break;
             case KeyCode::LeftArrow:
             case KeyCode::RightArrow:
@@ -174,11 +267,13 @@
                 int to = m_caret;
                 if (key == KeyCode::Home) to = 0;
                 if (key == KeyCode::End) to = Length();
+                // One step is one cluster: from the end of a flag, Left goes back by two code points.
                 if (key == KeyCode::LeftArrow)
-                    to = (!shift && HasSelection()) ? std::min(m_anchor, m_caret) : std::max(0, m_caret - 1);
+                    to = (!shift && HasSelection()) ? std::min(m_anchor, m_caret)
+                                                    : ClusterStart(m_chars, std::max(0, m_caret - 1));
                 if (key == KeyCode::RightArrow)
                     to = (!shift && HasSelection()) ? std::max(m_anchor, m_caret)
-                                                    : std::min(Length(), m_caret + 1);
+                                                    : ClusterEnd(m_chars, m_caret);
                 m_caret = to;
                 if (!shift) m_anchor = to;
                 m_blink = 0;
